The MediaDownload tests leave out several situations that a media source can meet. They do not cover a body that ends without a single byte, a read that fails while the streaming thread may already be waiting, or a wait that starts when a flush is already under way. They also do not check that a body refused for its size stays failed once the loader finishes normally, or that a stopped source stays stopped after a flush. Please cover these cases, so that a regression in them shows up here and not as a stalled or wrongly played element. MediaDownload itself must not change.

MediaDownload sits between two threads, so its contract is mostly about the order of events: bytes arrive, the body ends, a flush begins or finishes, the source stops. The present checks take the plainest order for each of these. The size cap case stops once the body has failed and `Bytes()` is empty, and the stop case ends with one refused `Append`. What happens after those points is where a small mistake in the state handling would go unnoticed, so I want to extend the tests there.

The first gap is the empty body. The class comment says that `Finish` with an empty `error` completes the download, and nothing there requires any bytes. An implementation that took "no bytes" to mean "not complete" would be wrong. I start `size` at 7, expect `CompleteSize` to return false before the end, then finish the download. After that `Wait` should give `kComplete`, `Bytes()` should be empty, and `CompleteSize` should return true and set `size` to 0. Starting at 7 matters: with a start value of 0, the last check would pass even if `CompleteSize` never wrote to its argument.

The second gap follows the size cap. Today the case confirms the `kFailed` outcome, the text "larger than 256 MiB" and the empty `Bytes()`, then ends. Because the stored bytes are gone at that point, a further one-byte chunk would fit under the cap if only the size were checked. The loader may also report a normal end afterwards. I therefore append one more byte and expect false, call `Finish("")`, and expect `Wait` to return `kFailed` with the same text as before. `CompleteSize` must return false and `Bytes()` must still be empty. This follows from the rule in the class that only the first end counts.

The third gap is a failure in the middle of a body. I start `Wait` through `std::async`, append "abc", and finish with "connection lost". The future should yield `kFailed`, and `Error()` should return that same reason. The thread may reach `Wait` before or after `Finish` runs, and the expected outcome is the same in both orders, so the case needs no sleep and cannot become flaky. I do not check `Bytes()` after this failure, because the class makes no promise about a partial body that failed for a reason other than the cap.

Next is a flush that is already under way when the wait starts. This order can be tested on one thread, because `Wait` is documented to return at once while interrupted. With "abc" appended and `Interrupt(true)` called, `Wait` gives `kInterrupted`. Appending "de" during the flush should still return true, since only a stopped source or an oversized body is meant to end the reading. After `Interrupt(false)` and `Finish("")`, `Wait` gives `kComplete` and the body reads "abcde", which shows that the flush lost neither chunk.

The last gap concerns a stopped source. After `Cancel`, the present case sees `kInterrupted` once and one refused chunk. If stopping and flushing shared a single flag, the end of a later flush would clear it, and the next `Wait` could block for good. I add `Interrupt(true)` followed by `Interrupt(false)`, then expect `Wait` to return `kInterrupted` and `Append` to return false again. The class keeps separate members for the two states, so this should hold today, and the check guards that separation.

I considered reaching the cap with an exact 256 MiB body as well, but that would really allocate and copy the memory, which is too heavy for a unit test. I also leave out the outcome of `Wait` when a body is complete and a flush is active at the same time, because the class comment does not settle which of the two wins, and a test should not turn a guess into a rule.

The cap and stop checks belong in their existing cases, because they continue the same story from the same state. The empty body, the failure and the early flush each start from a fresh download, so they become cases of their own. All of them use only the calls and the `std::async` pattern already in use here, so no new include is needed and the class stays as it is.

@@ -26,6 +26,17 @@
   EXPECT_FALSE(download.Append("f", 1)) << "an ended body takes no more";
 }
 
+TEST(MediaDownload, AnEmptyBodyIsCompleteToo) {
+  MediaDownload download("app://ui/empty.ogg");
+  std::uint64_t size = 7;
+  EXPECT_FALSE(download.CompleteSize(size)) << "no bytes yet is not an empty body";
+  download.Finish("");
+  EXPECT_EQ(download.Wait(), MediaDownload::Outcome::kComplete);
+  EXPECT_TRUE(download.Bytes().empty());
+  ASSERT_TRUE(download.CompleteSize(size));
+  EXPECT_EQ(size, 0u);
+}
+
 TEST(MediaDownload, FailsWithTheFirstReason) {
   MediaDownload download("app://ui/missing.ogg");
   download.Finish("status 404");
@@ -44,6 +55,13 @@
   EXPECT_FALSE(download.Append(&byte, MediaDownload::kMaxBytes));
   EXPECT_EQ(download.Wait(), MediaDownload::Outcome::kFailed);
   EXPECT_EQ(download.Error(), "larger than 256 MiB");
+  // Neither a chunk that would fit nor the loader's normal end revives the body.
+  EXPECT_FALSE(download.Append(&byte, 1));
+  download.Finish("");
+  EXPECT_EQ(download.Wait(), MediaDownload::Outcome::kFailed);
+  EXPECT_EQ(download.Error(), "larger than 256 MiB");
+  std::uint64_t size = 0;
+  EXPECT_FALSE(download.CompleteSize(size));
   EXPECT_TRUE(download.Bytes().empty());
 }
 
@@ -59,12 +77,38 @@
   EXPECT_EQ(waiting.get(), MediaDownload::Outcome::kComplete);
 }
 
+TEST(MediaDownload, AFailureReachesTheWaitingStreamingThread) {
+  MediaDownload download("app://ui/tone.ogg");
+  auto waiting = std::async(std::launch::async, [&] { return download.Wait(); });
+  EXPECT_TRUE(download.Append("abc", 3));
+  download.Finish("connection lost");
+  EXPECT_EQ(waiting.get(), MediaDownload::Outcome::kFailed);
+  EXPECT_EQ(download.Error(), "connection lost");
+}
+
+TEST(MediaDownload, AFlushUnderWayBreaksTheWaitAndKeepsTheBody) {
+  MediaDownload download("app://ui/tone.ogg");
+  EXPECT_TRUE(download.Append("abc", 3));
+  download.Interrupt(true);
+  EXPECT_EQ(download.Wait(), MediaDownload::Outcome::kInterrupted);
+  EXPECT_TRUE(download.Append("de", 2)) << "a flush does not stop the reading";
+  download.Interrupt(false);
+  download.Finish("");
+  EXPECT_EQ(download.Wait(), MediaDownload::Outcome::kComplete);
+  EXPECT_EQ(std::string(download.Bytes().begin(), download.Bytes().end()), "abcde");
+}
+
 TEST(MediaDownload, AStoppedSourceStopsTheReading) {
   MediaDownload download("app://ui/tone.ogg");
   auto waiting = std::async(std::launch::async, [&] { return download.Wait(); });
   download.Cancel();
   EXPECT_EQ(waiting.get(), MediaDownload::Outcome::kInterrupted);
   EXPECT_FALSE(download.Append("abc", 3));
+  // The end of a later flush does not bring the source back.
+  download.Interrupt(true);
+  download.Interrupt(false);
+  EXPECT_EQ(download.Wait(), MediaDownload::Outcome::kInterrupted);
+  EXPECT_FALSE(download.Append("abc", 3));
 }
 
 }  // namespace
